The layout of one material table is spelled out twice, once where a table is read and once where the four tables are encoded. The limits on term count and term codes are repeated along with it, and the opening comment has to warn that a layout change must be made on both sides. If the two drift apart, we write files that we then refuse or misread. Please have the layout and those limits stated once for both directions. The bytes written, the tables read, what is refused and the error texts must all stay as they are.

The opening comment names the weakness itself: EncodeTableFile writes the same layout in the same order and applies the same limits as the reading side, "so a change to the layout must be made on both sides". That is a rule for people, and the compiler does not enforce it. ReadTable walks through skip word, Kind, term count, codes and coefficients, or through the grid chunks. EncodeTableFile walks through the same sequence again with PutInt16 and PutFloat32.

The limits are repeated as well. Both functions compare TermCount with 0 and CPPBendTable::kMaxTerms, and both compare each term code with kMinTermCode and kMaxTermCode. If someone widens one comparison and forgets the other, the encoder either produces a file that ReadTable refuses, or refuses a table that would read back. A forgotten skip word is worse, because every later value in the file shifts by two bytes and may still decode into plausible numbers.

Two smaller problems have the same origin. PutInt16 cuts a large value silently, and its comment leaves the range check to the callers, so the encoder's correctness depends on a check in front of each call. On the reading side, the same block that calls SetEndError and returns false follows every read, and it hides the layout that the function is meant to show.

I want one function that states the layout and runs in either direction. TransferTable is a template over the stream and the table type. With a ByteReader it fills a CPPBendTable, and with a new ByteWriter it writes a const CPPBendTable. Because the table type is deduced, `&table->Kind` is a pointer to int32_t when reading and a pointer to const int32_t when writing. The encoder therefore needs no const_cast and cannot modify its input by accident.

For this to work, ByteWriter has to offer what the layout uses: Offset, Int16, Skip16 and Float32, the last three returning bool. Its Int16 calls FitsInt16 before it appends anything, so the range check moves into the place that would otherwise lose the upper bits. Float32 copies the bit pattern with memcpy exactly as PutFloat32 does, and it always succeeds, since any float can be written.

I considered a table of field descriptors that two interpreters walk through. The layout does not suit it well: the number of codes depends on a value read earlier, there is one more coefficient than there are codes, and the grid comes in chunks that do not line up with rows. Ordinary loops in a template say this more plainly. A virtual stream interface would also work, but it would need either a mutable table on the writing side or two sets of signatures, and nothing here is chosen at run time.

The two directions differ in how a failure is reported, so a plain bool is not enough. A read can stop because the data end, which needs SetEndError with the data size, and ReadTable knows that size while TransferTable does not. It can also stop on a bad count or code, whose text names the value and its byte. I therefore return a small enum: kDone, kStopped when the stream refuses a value, and kRefused when a limit is broken and the text is already set. ReadTable calls SetEndError only for kStopped, so it cannot overwrite the more precise text.

The encoder has no error parameter and needs no text, so it passes nullptr. Existing callers already pass nullptr as the error of ReadTable and ParseTableFile, so SetError has to cope with that today. Any result other than kDone makes EncodeTableFile return an empty vector, which also drops the bytes of earlier tables, as now.

The order of the checks on the reading side matters and has to survive. ReadTable reads the term count, then the skip word after it, and only then compares the count with its limits. Take the ten bytes 00 00 01 00 00 00 0B 00 00 00. The present code reads Kind 1 and a count of 11, and it reports that term count 11 at byte 6 is outside 0..10. TransferTable takes countAt from stream.Offset() at the same point, so it gives the same text.

If the same data stop after eight bytes, the count is still 11, but the skip word after it is missing. Today that gives "table 1 (from byte 0): the file ends at byte 8, inside the table". Under the new code, Skip16 fails before the comparison, TransferTable returns kStopped, and ReadTable produces the same sentence. Moving the comparison in front of the skip word would look harmless and would change this message, so I keep the order.

On the writing side the order does shift slightly, but a caller cannot tell. For a polynomial table with TermCount 11, the present encoder returns before it writes the count. The new one appends the count and a skip word to the local vector, then gets kRefused and returns an empty vector. For Kind 70000, FitsInt16 is false in both versions and the result is empty in both. For a valid table with two terms, the bytes come out as before: 10 up to the codes, 4 of codes, 2 for the skip word and 12 of floats, 28 in total.

ReadTable also promises to leave the caller's values alone when it fails. TransferTable may leave a half-filled table behind when it stops, so ReadTable still decodes into the local `read` and assigns `*table` and `*offset` only after kDone. A Kind that is neither polynomial nor grid passes through both branches untouched and takes just its four bytes, in both directions.

The comments have to follow the code. The opening one should no longer ask for changes on both sides, and the one on PutInt16 about callers checking the range stops being true once the writer checks for itself. The byte count for two terms is still useful, so it moves next to the coefficient loop, where the last part of that sum is read or written. The signatures of ReadTable and EncodeTableFile do not change, so the tools, the bench and the tests that call them compile as they are.

A test should pin down that nothing moves. A round trip of a polynomial table, a grid table and an empty one should give equal tables, and the encoded bytes should be compared with a fixed sequence, because a round trip through one shared layout can no longer notice a mistake made in both directions at once. The eight-byte and ten-byte inputs above should keep their two different error texts. Term counts -1 and 11, a term code just outside each limit, and a Kind of 70000 should still encode to an empty vector.

@@ -1,10 +1,10 @@
 /*
- * Converts between material table files and CPPBendTable values. Reading goes through ByteReader,
- * which checks the remaining length before it touches a byte; ReadTable decodes one table with it
- * and advances the caller's offset, and ParseTableFile repeats that for up to four tables.
- * EncodeTableFile writes the same layout in the same order and applies the same limits on counts
- * and codes, so a change to the layout must be made on both sides. Both directions share the grid
- * chunk sizes.
+ * Converts between material table files and CPPBendTable values. TransferTable states the layout of
+ * one table and the limits on counts and codes, once for both directions. It runs over a
+ * ByteReader, which checks the remaining length before it touches a byte, or over a ByteWriter,
+ * which checks that a word fits 16 bits before it appends one. ReadTable decodes one table and
+ * advances the caller's offset, ParseTableFile repeats that for up to four tables, and
+ * EncodeTableFile writes four.
  */
 #include "benddata/TableFileFormat.h"
 
@@ -22,7 +22,8 @@
 // instead of shifting what is read.
 static_assert(kGridCells == 32 * 5 + 27, "grid chunks cover the grid");
 
-// Reads little-endian values from a byte range, refusing to pass its end.
+// Reads little-endian values from a byte range, refusing to pass its end. TransferTable uses Offset,
+// Int16, Skip16 and Float32, which ByteWriter offers under the same names.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size, size_t offset) : m_data(data), m_size(size), m_offset(offset) {}
@@ -65,23 +66,44 @@
   size_t m_offset;
 };
 
-// A negative value wraps modulo 65536 into its two's-complement form: -2 is written as FE FF.
-// Callers check the range first, since larger values would lose their upper bits.
-void PutInt16(std::vector<uint8_t>* out, int32_t value) {
-  const uint16_t bits = static_cast<uint16_t>(value);
-  out->push_back(static_cast<uint8_t>(bits & 0xFF));
-  out->push_back(static_cast<uint8_t>(bits >> 8));
-}
-
-void PutFloat32(std::vector<uint8_t>* out, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
-}
-
 bool FitsInt16(int32_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
+
+// Appends little-endian values to a byte vector. It takes pointers as ByteReader does, so that
+// TransferTable names a field the same way in both directions.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<uint8_t>* out) : m_out(out) {}
+
+  size_t Offset() const { return m_out->size(); }
+
+  // Refuses a value outside the 16-bit range, which would lose its upper bits. A negative value
+  // wraps modulo 65536 into its two's-complement form: -2 is written as FE FF.
+  bool Int16(const int32_t* value) {
+    if (!FitsInt16(*value)) return false;
+    const uint16_t bits = static_cast<uint16_t>(*value);
+    m_out->push_back(static_cast<uint8_t>(bits & 0xFF));
+    m_out->push_back(static_cast<uint8_t>(bits >> 8));
+    return true;
+  }
+
+  bool Skip16() {
+    const int32_t zero = 0;
+    return Int16(&zero);
+  }
+
+  // Always succeeds: any bit pattern can be written.
+  bool Float32(const float* value) {
+    uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) m_out->push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* m_out;
+};
 
 void SetError(CString* error, const char* format, ...) PPDRIVER_PRINTF(2, 3);
 void SetError(CString* error, const char* format, ...) {
@@ -97,79 +119,77 @@
   SetError(error, "table %d (from byte %zu): the file ends at byte %zu, inside the table", tableNumber, start, size);
 }
 
+enum class Transfer {
+  kDone,
+  kStopped,  // the stream refused a value: the data end, or a word does not fit 16 bits
+  kRefused,  // a count or code is outside its limits, and `error` says which
+};
+
+// The layout of one table. A ByteReader fills `table`; a ByteWriter writes it, and `table` may then
+// point to a const table. `tableNumber` only names the table in `error`. A kind other than
+// polynomial or grid is accepted and takes just its four bytes.
+template <typename Stream, typename Table>
+Transfer TransferTable(Stream& stream, Table* table, int32_t tableNumber, CString* error) {
+  const size_t start = stream.Offset();
+  if (!stream.Skip16() || !stream.Int16(&table->Kind)) return Transfer::kStopped;
+  if (table->Kind == kPolynomialTable) {
+    if (!stream.Skip16()) return Transfer::kStopped;
+    // Remembered before the read moves on, so that the error names the count's own byte: 6 for a
+    // table that starts at byte 0.
+    const size_t countAt = stream.Offset();
+    if (!stream.Int16(&table->TermCount) || !stream.Skip16()) return Transfer::kStopped;
+    // Must come before the loops below, which use the count as the bound for TermCodes and
+    // Coefficients.
+    if (table->TermCount < 0 || table->TermCount > CPPBendTable::kMaxTerms) {
+      SetError(error, "table %d (from byte %zu): term count %d at byte %zu is outside 0..%d", tableNumber, start,
+               table->TermCount, countAt, CPPBendTable::kMaxTerms);
+      return Transfer::kRefused;
+    }
+    for (int32_t i = 0; i < table->TermCount; ++i) {
+      const size_t codeAt = stream.Offset();
+      if (!stream.Int16(&table->TermCodes[i])) return Transfer::kStopped;
+      if (table->TermCodes[i] < kMinTermCode || table->TermCodes[i] > kMaxTermCode) {
+        SetError(error, "table %d (from byte %zu): term code %d at byte %zu is outside %d..%d", tableNumber, start,
+                 table->TermCodes[i], codeAt, kMinTermCode, kMaxTermCode);
+        return Transfer::kRefused;
+      }
+    }
+    if (!stream.Skip16()) return Transfer::kStopped;
+    // One more float than there are codes: the first is the constant term.
+    // Two terms give 10 bytes up to the codes, 4 for the codes, 2 for the skip word and 12 for
+    // three floats: 28, as PolynomialTableBytes(2) says.
+    for (int32_t i = 0; i <= table->TermCount; ++i) {
+      if (!stream.Float32(&table->Coefficients[i])) return Transfer::kStopped;
+    }
+  } else if (table->Kind == kGridTable) {
+    // The cell number runs on across chunks, which do not line up with rows. The second chunk
+    // starts at cell 32, which is row 2, column 10.
+    int32_t cell = 0;
+    for (int32_t chunk : kGridChunks) {
+      if (!stream.Skip16()) return Transfer::kStopped;
+      for (int32_t i = 0; i < chunk; ++i, ++cell) {
+        if (!stream.Float32(&table->Grid[cell / CPPBendTable::kGridColumns][cell % CPPBendTable::kGridColumns])) {
+          return Transfer::kStopped;
+        }
+      }
+    }
+  }
+  return Transfer::kDone;
+}
+
 }  // namespace
 
-// Decodes into a local table and hands over the result and the new offset at the end, so each
-// early return leaves the caller's values untouched. A kind other than polynomial or grid is
-// accepted and takes just its four bytes.
+// Decodes into a local table and hands over the result and the new offset at the end, so a
+// failure leaves the caller's values untouched.
 bool ReadTable(const uint8_t* data, size_t size, size_t* offset, int32_t tableNumber, CPPBendTable* table,
                CString* error) {
   const size_t start = *offset;
   ByteReader in(data, size, start);
   CPPBendTable read;
-  if (!in.Skip16() || !in.Int16(&read.Kind)) {
-    SetEndError(error, tableNumber, start, size);
-    return false;
-  }
-  if (read.Kind == kPolynomialTable) {
-    if (!in.Skip16()) {
-      SetEndError(error, tableNumber, start, size);
-      return false;
-    }
-    // Remembered before the read moves on, so that the error names the count's own byte: 6 for a
-    // table that starts at byte 0.
-    const size_t countAt = in.Offset();
-    if (!in.Int16(&read.TermCount) || !in.Skip16()) {
-      SetEndError(error, tableNumber, start, size);
-      return false;
-    }
-    // Must come before the loops below, which use the count as the bound for TermCodes and
-    // Coefficients.
-    if (read.TermCount < 0 || read.TermCount > CPPBendTable::kMaxTerms) {
-      SetError(error, "table %d (from byte %zu): term count %d at byte %zu is outside 0..%d", tableNumber, start,
-               read.TermCount, countAt, CPPBendTable::kMaxTerms);
-      return false;
-    }
-    for (int32_t i = 0; i < read.TermCount; ++i) {
-      const size_t codeAt = in.Offset();
-      if (!in.Int16(&read.TermCodes[i])) {
-        SetEndError(error, tableNumber, start, size);
-        return false;
-      }
-      if (read.TermCodes[i] < kMinTermCode || read.TermCodes[i] > kMaxTermCode) {
-        SetError(error, "table %d (from byte %zu): term code %d at byte %zu is outside %d..%d", tableNumber, start,
-                 read.TermCodes[i], codeAt, kMinTermCode, kMaxTermCode);
-        return false;
-      }
-    }
-    if (!in.Skip16()) {
-      SetEndError(error, tableNumber, start, size);
-      return false;
-    }
-    // One more float than there are codes: the first is the constant term.
-    for (int32_t i = 0; i <= read.TermCount; ++i) {
-      if (!in.Float32(&read.Coefficients[i])) {
-        SetEndError(error, tableNumber, start, size);
-        return false;
-      }
-    }
-  } else if (read.Kind == kGridTable) {
-    // The cell number runs on across chunks, which do not line up with rows. The second chunk
-    // starts at cell 32, which is row 2, column 10.
-    int32_t cell = 0;
-    for (int32_t chunk : kGridChunks) {
-      if (!in.Skip16()) {
-        SetEndError(error, tableNumber, start, size);
-        return false;
-      }
-      for (int32_t i = 0; i < chunk; ++i, ++cell) {
-        if (!in.Float32(&read.Grid[cell / CPPBendTable::kGridColumns][cell % CPPBendTable::kGridColumns])) {
-          SetEndError(error, tableNumber, start, size);
-          return false;
-        }
-      }
-    }
-  }
+  const Transfer result = TransferTable(in, &read, tableNumber, error);
+  // A ByteReader stops only at the end of the data. For kRefused the error text is already set.
+  if (result == Transfer::kStopped) SetEndError(error, tableNumber, start, size);
+  if (result != Transfer::kDone) return false;
   *table = read;
   *offset = in.Offset();
   return true;
@@ -195,34 +215,10 @@
 
 std::vector<uint8_t> EncodeTableFile(const CPPBendTable tables[kTablesPerFile]) {
   std::vector<uint8_t> out;
+  ByteWriter writer(&out);
   for (int32_t t = 0; t < kTablesPerFile; ++t) {
-    const CPPBendTable& table = tables[t];
-    // Each check comes before the value is written, because PutInt16 would cut it silently. A
-    // failure in a later table also discards the bytes of the earlier ones.
-    if (!FitsInt16(table.Kind)) return {};
-    PutInt16(&out, 0);
-    PutInt16(&out, table.Kind);
-    // Two terms give 10 bytes up to the codes, 4 for the codes, 2 for the skip word and 12 for
-    // three floats: 28, as PolynomialTableBytes(2) says.
-    if (table.Kind == kPolynomialTable) {
-      if (table.TermCount < 0 || table.TermCount > CPPBendTable::kMaxTerms) return {};
-      PutInt16(&out, 0);
-      PutInt16(&out, table.TermCount);
-      PutInt16(&out, 0);
-      for (int32_t i = 0; i < table.TermCount; ++i) {
-        if (table.TermCodes[i] < kMinTermCode || table.TermCodes[i] > kMaxTermCode) return {};
-        PutInt16(&out, table.TermCodes[i]);
-      }
-      PutInt16(&out, 0);
-      for (int32_t i = 0; i <= table.TermCount; ++i) PutFloat32(&out, table.Coefficients[i]);
-    } else if (table.Kind == kGridTable) {
-      int32_t cell = 0;
-      for (int32_t chunk : kGridChunks) {
-        PutInt16(&out, 0);
-        for (int32_t i = 0; i < chunk; ++i, ++cell) 
-          PutFloat32(&out, table.Grid[cell / CPPBendTable::kGridColumns][cell % CPPBendTable::kGridColumns]);
-      }
-    }
+    // A failure in a later table also discards the bytes of the earlier ones.
+    if (TransferTable(writer, &tables[t], t + 1, nullptr) != Transfer::kDone) return {};
   }
   return out;
 }
